The single-run report of --fit gives the fitted A, g, w and phi beside the theory. Its opening damping numbers are the theory's alone. A user who wants to know which damping rate, natural angular frequency w0, damping ratio, quality factor, damped period, logarithmic decrement or spring constant the samples support must work it out by hand, errors included.

After the residuals' rms, the report should give those seven quantities as the fitted g and w imply them, with standard errors and the theory's values alongside. Where no quality factor makes sense, it should say so. The text already printed, including the sweep's report, should stay as it is.

The single-run report has two halves that do not meet. print_run_fit first calls print_damping, which prints the theory's damping numbers, and later prints a table with the fitted A, g, w and phi beside the exact sinusoid. The last thing it prints is the residuals' rms. The quantities people reason with, such as the quality factor or the spring constant, therefore come from the theory alone, while the fit speaks only in g and w.

The conversion is simple, but the errors are tedious by hand. With g = b/2m, the damping rate is 2g. The natural angular frequency is w0 = sqrt(w² + g²), the damping ratio is g/w0, Q is 1/(2 zeta), the damped period is 2pi/w and the logarithmic decrement is 2pi g/w. With the loaded mass m, the spring constant is m w0². Each of these is a function of the two fitted values and, for the spring constant, the loaded mass, so the report already holds what it needs.

I put the arithmetic in one function, implied_numbers, which takes the SinusoidFit and the mass and returns a small struct of Fitted values. The printing goes into print_implied. That keeps the formulas readable next to their units, and print_run_fit gains only one call after the rms line. The alternative of computing each figure inside the printing code would bury the error formulas in fprintf arguments.

The errors propagate to first order. The rate and the damped period depend on one parameter each, so their errors follow directly from that parameter's error. The other five mix g and w, and strictly they need the covariance of the two. SinusoidFit carries only a standard error per parameter, and extending it would mean changing the model. I combine the two contributions with std::hypot, which treats g and w as independent. Over a run of several swings that is probably close, but it remains an approximation, so the table's heading says it and the reader is not misled.

The theory column should come from damping_numbers and not from a second derivation, because the reader will compare it with the numbers at the top of the report. Today print_damping computes its own DampingNumbers. I compute them once in print_run_fit and pass them to both print_damping and print_implied. The state and the friction level are the same as before, so the opening block prints what it printed.

The theory's damped period and logarithmic decrement are optional in DampingNumbers, and are there only for a motion that swings. print_implied is reached only after exact_sinusoid has returned a value, and that function gives none for a motion that does not swing. Dereferencing the two there is sound under that contract, and I note it in a comment. The two early returns, for no theory and for no fit, still end the report before the new table.

The quality factor needs care. Without friction the theory has none, yet a least-squares g will probably be some tiny number instead of exactly zero, and 1/(2 zeta) would turn it into a huge meaningless figure. In that case the row says "none (no friction)". With friction, a fitted g at or below zero is still possible in principle, for instance when the stepping adds energy faster than a weak friction removes it. The row then says that the fitted g is not above 0, because a negative Q would be nonsense. The damping rate, the ratio and the decrement are still printed in that case, since a negative value there tells the reader something real.

Here is an example. Suppose a mass of 0.5 kg and a fit that gives g = 0.025 with error 0.001 and w = 2 with error 0.002. Today the reader sees those figures and the rms line, and nothing follows. With the new table the damping rate is 0.05 with error 0.002, and the damped period is 3.14159265359 s with error 0.00314. The spring constant is 0.5 times 4.000625, which is 2.0003125 N/m with error 0.004. Q is about 40.003 with error 1.6, and that error comes almost entirely from the 4% uncertainty of g.

For the other branch, take the same w and a fitted g of -0.001 with friction on. Plain arithmetic would give a Q of about -1000. Under the new code n.quality is empty because g > 0 is false, and the row reads "none (the fitted g is not above 0)". The damping rate row shows -0.002.

All but one of the new names are longer than the 12 columns that fitted_row allows; "log. decrement (b/2m) Td" takes 24. I give fitted_row a name width that defaults to 12, and move its heading into fitted_heading with the same default. The four existing rows need no change at their call sites, and with a width of 12 the format produces the same bytes. The new table passes 26, which is the width the sweep's table already uses.

The sweep's report already performs one of these propagations: k = 4pi²/b with error 4pi² db/b². That is the same rule as 2pi/w and 1/(2 zeta), so I write it once as divided_by and let PeriodLine::print use it. Otherwise the file would carry the quotient rule in two forms that could drift apart. While there, I replace the repeated fprintf calls of that table with a sweep_row helper.

The sweep's output has to stay identical, so I keep its arithmetic in the same order. divided_by evaluates numerator * error / (value * value), just as the present expression does. For m I divide by four_pi_squared instead of multiplying by its reciprocal, since that could move the last bits. A slope of 4pi²/10 s²/kg still gives k = 10 N/m.

For callers nothing changes in how they call. The sim command passes the stream, the loaded state, the friction level and the samples to print_run_fit, and that signature stays. What does change is the text: a fitted run gets a blank line, a heading line, a column heading and seven rows after the rms. Anything that compares the whole single-run report to a fixed text would have to expect that tail, which still has to be checked.

A test should pin down the values and the branches. With friction, the fitted k should lie near the loaded stiffness, and the theory column should match the figures of damping_numbers. Without friction, the quality row should read "none (no friction)" and the other six rows should still appear. An overdamped motion should end at its "No fit" line with no table after it. For the sweep, both the mass and the 1/k variants should print exactly the lines they print today.

@@ -1,6 +1,8 @@
 /*
  * Prints the plain-text reports of the --fit option. For a single run, print_run_fit prints the
- * theory's damping numbers, then the fitted A, g, w and phi in columns beside the exact sinusoid.
+ * theory's damping numbers, then the fitted A, g, w and phi in columns beside the exact sinusoid,
+ * and last the damping numbers and the spring constant that the fitted g and w imply, beside the
+ * theory's.
  * For a sweep, PeriodLine gathers one (abscissa, T²) pair per run through add, and a single print
  * at the end fits the line and derives k or m from its slope. unfittable_run rejects runs by their
  * iteration count before any samples are gathered. Every figure goes through write_rounded.
@@ -20,6 +22,7 @@
 namespace vibrano {
 namespace {
 
+constexpr double two_pi = 2 * std::numbers::pi;
 constexpr double four_pi_squared = 4 * std::numbers::pi * std::numbers::pi;
 
 // A figure to `digits` significant digits, with a period whatever the locale.
@@ -28,6 +31,41 @@
     // end with no terminator needed.
     char buf[rounded_number_size];
     return std::string(buf, write_rounded(buf, value, digits));
+}
+
+// numerator / divisor for an exact numerator, the divisor's error carried to first order:
+// d(c/y) = c dy/y².
+Fitted divided_by(double numerator, const Fitted& divisor) {
+    return {numerator / divisor.value,
+            numerator * divisor.error / (divisor.value * divisor.value)};
+}
+
+// What a fitted g and w say about the oscillator, in the terms of DampingNumbers.
+struct ImpliedNumbers {
+    Fitted rate;                   // b/m = 2g, 1/s
+    Fitted natural_omega;          // w0 = sqrt(w² + g²), rad/s
+    Fitted ratio;                  // zeta = g/w0, no unit
+    std::optional<Fitted> quality; // Q = 1/(2 zeta), no unit; none when g is not above 0
+    Fitted damped_period;          // 2pi/w, s
+    Fitted log_decrement;          // 2pi g/w, no unit
+    Fitted stiffness;              // k = m w0², N/m, with the mass as loaded
+};
+
+// The errors are carried to first order. The fit gives no covariance of g and w, so where both
+// enter, their contributions are added in quadrature as if the two were independent.
+ImpliedNumbers implied_numbers(const SinusoidFit& fit, double mass) {
+    const double g = fit.decay.value, dg = fit.decay.error;
+    const double w = fit.omega.value, dw = fit.omega.error;
+    const double w0 = std::hypot(w, g);
+    ImpliedNumbers n;
+    n.rate = {2 * g, 2 * dg};
+    n.natural_omega = {w0, std::hypot(w * dw, g * dg) / w0};
+    n.ratio = {g / w0, w * std::hypot(w * dg, g * dw) / (w0 * w0 * w0)};
+    if (g > 0) n.quality = divided_by(0.5, n.ratio);
+    n.damped_period = divided_by(two_pi, fit.omega);
+    n.log_decrement = {two_pi * g / w, two_pi * std::hypot(dg, g * dw / w) / w};
+    n.stiffness = {mass * w0 * w0, 2 * mass * w0 * n.natural_omega.error};
+    return n;
 }
 
 // "  label ........ value unit", the values in one column.
@@ -39,8 +77,8 @@
                  unit.c_str());
 }
 
-void print_damping(std::FILE* out, const OscillatorState& s, Friction friction) {
-    const DampingNumbers n = damping_numbers(s, friction);
+void print_damping(std::FILE* out, const OscillatorState& s, Friction friction,
+                   const DampingNumbers& n) {
     std::fprintf(out, "Theory: %s kg on %s N/m from xo = %s m, vo = %s m/s, friction %s\n",
                  figure(s.mass).c_str(), figure(s.stiffness).c_str(), figure(s.xo).c_str(),
                  figure(s.vo).c_str(), std::string(friction_name(friction)).c_str());
@@ -64,11 +102,46 @@
     }
 }
 
-void fitted_row(std::FILE* out, const char* name, const Fitted& fitted, double theory) {
-    // The value gets 12 digits and the error 3; the widths 12, 18 and 12 match the heading printed
-    // by print_run_fit.
-    std::fprintf(out, "  %-12s %-18s %-12s %s\n", name, figure(fitted.value, 12).c_str(),
-                 figure(fitted.error, 3).c_str(), figure(theory, 12).c_str());
+void fitted_heading(std::FILE* out, int name_width = 12) {
+    // An empty first cell leaves room for the row names that fitted_row prints.
+    std::fprintf(out, "  %-*s %-18s %-12s %s\n", name_width, "", "fit", "std. error", "theory");
+}
+
+void fitted_row(std::FILE* out, const char* name, const Fitted& fitted, double theory,
+                int name_width = 12) {
+    // The value gets 12 digits and the error 3; the widths match those of fitted_heading.
+    std::fprintf(out, "  %-*s %-18s %-12s %s\n", name_width, name,
+                 figure(fitted.value, 12).c_str(), figure(fitted.error, 3).c_str(),
+                 figure(theory, 12).c_str());
+}
+
+// A row of the sweep's table, which has no theory column.
+void sweep_row(std::FILE* out, const std::string& name, const Fitted& fitted) {
+    std::fprintf(out, "  %-26s %-18s %s\n", name.c_str(), figure(fitted.value, 12).c_str(),
+                 figure(fitted.error, 3).c_str());
+}
+
+// The table of implied_numbers beside the theory's numbers, for a motion that swings: only then
+// does the theory have a damped period and a logarithmic decrement.
+void print_implied(std::FILE* out, const SinusoidFit& fit, const OscillatorState& s,
+                   const DampingNumbers& theory) {
+    constexpr int width = 26;
+    const ImpliedNumbers n = implied_numbers(fit, s.mass);
+    std::fprintf(out, "\n");
+    std::fprintf(out, "Implied by the fitted g and w (errors as if the two were independent)\n");
+    fitted_heading(out, width);
+    fitted_row(out, "damping rate b/m [1/s]", n.rate, theory.rate, width);
+    fitted_row(out, "w0 [rad/s]", n.natural_omega, theory.natural_omega, width);
+    fitted_row(out, "damping ratio zeta", n.ratio, theory.ratio, width);
+    // Without friction the fitted g is only noise about 0, and a Q made from it would mean nothing.
+    if (theory.quality && n.quality)
+        fitted_row(out, "quality factor Q", *n.quality, *theory.quality, width);
+    else
+        std::fprintf(out, "  %-*s %s\n", width, "quality factor Q",
+                     theory.quality ? "none (the fitted g is not above 0)" : "none (no friction)");
+    fitted_row(out, "damped period 2pi/wd [s]", n.damped_period, *theory.damped_period, width);
+    fitted_row(out, "log. decrement (b/2m) Td", n.log_decrement, *theory.log_decrement, width);
+    fitted_row(out, "spring constant k [N/m]", n.stiffness, s.stiffness, width);
 }
 
 } // namespace
@@ -88,7 +161,8 @@
 
 void print_run_fit(std::FILE* out, const OscillatorState& loaded, Friction friction,
                    std::span<const double> t, std::span<const double> x) {
-    print_damping(out, loaded, friction);
+    const DampingNumbers damping = damping_numbers(loaded, friction);
+    print_damping(out, loaded, friction, damping);
     // The theory is needed both for the printed column and as an argument to the fit, so a motion
     // without a sinusoid stops here after the damping numbers.
     const std::optional<Sinusoid> theory = exact_sinusoid(loaded, friction);
@@ -109,13 +183,13 @@
     std::fprintf(out, "Fit of x(t) = A e^(-gt) cos(wt + phi) to %zu samples, t from %s to %s s%s\n",
                  fit->samples, figure(t.front()).c_str(), figure(t.back()).c_str(),
                  fit->converged ? "" : " (the steps did not converge)");
-    // An empty first cell leaves room for the row names that fitted_row prints.
-    std::fprintf(out, "  %-12s %-18s %-12s %s\n", "", "fit", "std. error", "theory");
+    fitted_heading(out);
     fitted_row(out, "A [m]", fit->amplitude, theory->amplitude);
     fitted_row(out, "g [1/s]", fit->decay, theory->decay);
     fitted_row(out, "w [rad/s]", fit->omega, theory->omega);
     fitted_row(out, "phi [rad]", fit->phase, theory->phase);
     std::fprintf(out, "  residuals' rms %s m\n", figure(fit->residual_rms, 3).c_str());
+    print_implied(out, *fit, loaded, damping);
 }
 
 void PeriodLine::add(const OscillatorState& loaded, std::optional<double> measured_period) {
@@ -149,23 +223,16 @@
         std::fprintf(out, "  (%llu runs measured no period and are left out)\n",
                      static_cast<unsigned long long>(unmeasured_));
     std::fprintf(out, "  %-26s %-18s %s\n", "", "fit", "std. error");
-    std::fprintf(out, "  %-26s %-18s %s\n", (std::string("slope b [") + slope_unit + "]").c_str(),
-                 figure(fit->slope.value, 12).c_str(), figure(fit->slope.error, 3).c_str());
-    std::fprintf(out, "  %-26s %-18s %s\n", "intercept a [s^2]",
-                 figure(fit->intercept.value, 12).c_str(),
-                 figure(fit->intercept.error, 3).c_str());
+    sweep_row(out, std::string("slope b [") + slope_unit + "]", fit->slope);
+    sweep_row(out, "intercept a [s^2]", fit->intercept);
     // T² = 4π² m/k: b = 4π²/k over m, b = 4π² m over 1/k.
-    const double b = fit->slope.value, db = fit->slope.error;
     // Errors propagate to first order: k = 4π²/b gives dk = 4π² db/b², and m = b/4π² gives dm =
     // db/4π². For example, b = 4π²/10 s²/kg gives k = 10 N/m.
     if (over_mass_)
-        std::fprintf(out, "  %-26s %-18s %s\n", "k = 4pi^2/b [N/m]",
-                     figure(four_pi_squared / b, 12).c_str(),
-                     figure(four_pi_squared * db / (b * b), 3).c_str());
+        sweep_row(out, "k = 4pi^2/b [N/m]", divided_by(four_pi_squared, fit->slope));
     else
-        std::fprintf(out, "  %-26s %-18s %s\n", "m = b/4pi^2 [kg]",
-                     figure(b / four_pi_squared, 12).c_str(),
-                     figure(db / four_pi_squared, 3).c_str());
+        sweep_row(out, "m = b/4pi^2 [kg]",
+                  {fit->slope.value / four_pi_squared, fit->slope.error / four_pi_squared});
     // Returns true when the line was fitted and printed.
     return true;
 }
